The card cipher tests check failures too loosely. A run of failed decipherments shares one look at the last message box, so a failure that says nothing can hide behind an earlier one. A wrong record number is not checked for a box at all, and neither is a quiet encipherment for showing none. Please make the tests tie the right box to a wrong record number, a missing pass phrase, a clear card and a card cut short, and name the unexpected box when a check fails. A clerk must be told when a card cannot be read.

FailuresAreReportedAsSuch makes three DecryptCC calls in a row, for "G2ABCD", for an empty text and for a clear card number, and reads ui->last().text once after the third. ScriptedUi keeps its messages in a vector that grows over the whole test, so last() gives the newest box, whichever call raised it. The single comparison with "Decryption Failed" therefore shows that at least one of the three calls raised that box, not that each did.

Take the clear card "4111111111111111" as an example. Suppose DecryptCC returned nothing for it without a word, while "G2ABCD" still raised its box. Under the present lines EXPECT_FALSE passes, and last() still holds "Decryption Failed" from the earlier call, so the test passes too. When the boxes are cleared between the calls, the same fault gives "no box" where "Decryption Failed" is expected, and the check fails with the label of that case.

The record loop in the first test has a similar gap. For record 4568 it compares has_value(), which is false, with reads, which is false, and it is satisfied whether or not a box appeared. DecryptCC is declared to return nothing after the box, so a wrong record number should produce "Decryption Failed", and a right one such as 4567 should produce nothing. With the new lines each record is checked for both the result and the box. The check of record 420 against the card stored for record 42 gets the same treatment.

The simplest tool for this is a small fixture member, takeBox(), which returns the text of the last box and empties the list. I prefer it to comparing ui->messages.size() before and after every call, because a count says nothing about which box appeared, and the bookkeeping would be repeated at each place. When there was no box it returns the words "no box" instead of an empty text. A failed comparison then prints two readable values. That is also why the closing check of the restart test goes through takeBox(): EXPECT_TRUE(ui->messages.empty()) reports only that the expression was false, while the new form prints the text of the box that should not be there. It passes in exactly the same situation, namely when the list is empty.

The failure test also lacks a realistic missing pass phrase. "G2ABCD" carries the enhanced marker but far too few digits, so it would fail even with the right phrase in place. I therefore encipher a whole card while EnhancedPassPhrase is set, clear the phrase, and expect that card to give nothing and its own box. At the end the phrase is put back and the same card must read as "5500005555555559". This last step proves that the missing phrase was the cause, and not a card that was broken from the start.

A card cut short is the other useful case. I encipher one with the enhanced flag passed as false, so that it depends neither on the record nor on the absent phrase, and drop its last two characters with chopped(2). Two characters are one hexadecimal digit pair, so the number of digits stays even. An odd number could lead to the separate corruption box that the cipher header describes for texts, and I do not want the test to rest on that. The cipher is AES-256-GCM, so a text that lacks a byte cannot pass authentication.

On the encipherment side, the existing expectation of "Encryption Failed" stays and now goes through takeBox(). Beside it I add the overload that takes the option and a quiet flag. With the phrase empty and both flags true it must return nothing and leave "no box". The caller has asked to do the telling itself, so a box there would be as wrong as a missing one elsewhere.

The empty text keeps its present check that nothing comes back, but I do not tie a box to it. The declaration of DecryptCC suggests that one appears, yet a blank text is treated specially in at least one neighbouring function, so that would have to be checked first. It stands after the loop, where its box, if there is one, cannot be mistaken for that of another case.

No result that is checked today is dropped. The clear card and "G2ABCD" move into a table with a description each, and the description is streamed into both checks, so a failure names its case. The record loop says "record" before the number for the same reason. Nothing in the program itself has to change, because the new expectations follow from what the cipher functions already promise.

@@ -11,6 +11,14 @@
 class CardCipherTest : public test::DeskFixture {
 protected:
     void enhanced(bool on) { setOption(opt::EnhancedEncryption, on); }
+
+    // The text of the last box shown since the last call, "no box" when there was none; the
+    // boxes are cleared, so that a later failure cannot pass on the box of an earlier one.
+    QString takeBox() {
+        const QString text = ui->messages.empty() ? QString("no box") : ui->last().text;
+        ui->messages.clear();
+        return text;
+    }
 };
 
 TEST_F(CardCipherTest, CardsComeBackUnderTheKeyTheirMarkerNames) {
@@ -27,13 +35,16 @@
     const struct { qint32 record; bool reads; } cases[] = {
         {1234567, true}, {4567, true}, {99994567, true}, {4568, false}, {7654, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecryptCC(*card, c.record).has_value(), c.reads) << c.record;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecryptCC(*card, c.record).has_value(), c.reads) << "record " << c.record;
+        EXPECT_EQ(takeBox(), c.reads ? "no box" : "Decryption Failed") << "record " << c.record;
+    }
     // Short record numbers are padded: 42 and 0042 share a key, 420 does not.
     const auto short42 = EncryptCC("378282246310005", 42);
     ASSERT_TRUE(short42);
     EXPECT_TRUE(DecryptCC(*short42, 10042).has_value());
     EXPECT_FALSE(DecryptCC(*short42, 420).has_value());
+    EXPECT_EQ(takeBox(), "Decryption Failed");
 
     // The option changes: stored cards still read, each under its own key.
     enhanced(false);
@@ -43,13 +54,32 @@
 
 TEST_F(CardCipherTest, FailuresAreReportedAsSuch) {
     enhanced(true);
+    App().EnhancedPassPhrase = "Phrase{}[]-x";
+    const auto whole = EncryptCC("5500005555555559", 1);
+    ASSERT_TRUE(whole);
     App().EnhancedPassPhrase.clear(); // the start-up text carried no pass phrase
     EXPECT_FALSE(EncryptCC("4111111111111111", 1));
-    EXPECT_EQ(ui->last().text, "Encryption Failed");
-    EXPECT_FALSE(DecryptCC("G2ABCD", 1));
+    EXPECT_EQ(takeBox(), "Encryption Failed");
+    EXPECT_FALSE(EncryptCC("4111111111111111", 1, true, true));
+    EXPECT_EQ(takeBox(), "no box") << "a quiet failure is its caller's to tell";
+
+    const auto plain = EncryptCC("4111111111111111", 1, false);
+    ASSERT_TRUE(plain);
+    const struct { const char* what; QString enciphered; } cases[] = {
+        {"an enhanced card without its pass phrase", *whole},
+        {"an enhanced marker with too few digits", "G2ABCD"},
+        {"a clear card is not a cipher text", "4111111111111111"},
+        {"a card cut short", plain->chopped(2)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(DecryptCC(c.enciphered, 1)) << c.what;
+        EXPECT_EQ(takeBox(), "Decryption Failed") << c.what;
+    }
     EXPECT_FALSE(DecryptCC("", 1));
-    EXPECT_FALSE(DecryptCC("4111111111111111", 1)) << "a clear card is not a cipher text";
-    EXPECT_EQ(ui->last().text, "Decryption Failed");
+
+    // Only the phrase was missing: with it the same card reads.
+    App().EnhancedPassPhrase = "Phrase{}[]-x";
+    EXPECT_EQ(DecryptCC(*whole, 1).value_or("?"), "5500005555555559");
 }
 
 TEST_F(CardCipherTest, EnhancedCardsReadBackAfterTheOptionIsSwitchedOffAndTheDeskRestarts) {
@@ -73,5 +103,5 @@
     const auto fresh = EncryptCC("4111111111111111", 4242);
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh->startsWith("G1")) << "new cards follow the option";
-    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(takeBox(), "no box");
 }
